Unit conversion in the main dialog does not treat missing values and missing columns consistently. A missing sample in a rolling history is scaled or converted like a reading, and a missing rain column value is skipped only if it equals DISPLAY_MISSING exactly, so it can turn into a small negative number that looks real. A sensor's temperature column also stays in Celsius when its humidity or dewpoint column is absent. Missing values should stay unchanged through every conversion, and each published temperature or dewpoint column should end up in the chosen unit, so that charts never show false readings or mixed units.

The helpers at the top of this file convert values that the dialog already holds when a display unit takes effect. Present defines a usable value as one above MISSING_VALUE, but the code below it does not apply that rule everywhere. ScaleNewest multiplies each of the newest samples without any test. ScaleColumn has a test, but it uses a different one when rainColumn is true. The temperature step has a loop of its own over the sensor histories, and that loop has no test either.

The damage comes from the multiplication. A missing value is recognised only because it is a large negative number, at or below the MISSING_VALUE limit, which the unit conversion header gives as -999. A ratio below 1 moves such a marker above the limit, and from then on Present accepts it. Nothing later can tell it from a reading, because the marker itself has been overwritten.

Rain shows this with numbers. The rain factor for inches is 0.03937. A history sample of -999.9 passed through ScaleNewest with that ratio becomes about -39.37, which Present takes for a real value. Under the new code the sample fails the Present test and stays -999.9. A real sample of 10 mm becomes 0.3937 under both versions, so correct data is converted exactly as before.

The rain column has a narrower form of the same fault. With rainColumn set, ScaleColumn skips a value only if it is exactly equal to DISPLAY_MISSING. A value of -999 is also missing by the general rule, but it is multiplied and becomes about -39.33. I see no reason for rain to have its own definition of missing. DISPLAY_MISSING also counts as missing under the "at or below" rule, since the records header starts the dewpoint extremes at it to mean no value. The common test therefore covers what the equality covered, and the flag can go.

The temperature histories behave a little differently. A missing -999.9 goes through v * 1.8 + 32 and becomes -1767.82, which is still below the limit, so Present still rejects it. It is no longer the stored marker, though, and any code that compares with DISPLAY_MISSING would not recognise it. Leaving the sample alone is the safe outcome, and it makes the temperature step follow the same rule as the scaling helpers.

The second problem is in the row loop of the temperature step. It fetches the temperature, humidity and dewpoint columns of a sensor and continues if any of the three is null, before it reaches the temperature conversion. The factor has already been set to 1.8 by then. With no humidity column, a published temperature of 20 stays 20 while the rest of the dialog works in Fahrenheit. Converting a temperature needs nothing from the other two columns, so the check belongs after that conversion, and the same input then gives 68.

Moving the check raises the question of the dewpoint column. It is normally computed again from the converted temperature and the humidity, and that must remain so. If the temperature or humidity column is absent, there is nothing to compute from, and today an existing dewpoint column would simply stay in Celsius. In that case I convert the stored values directly, so a dewpoint of 10 becomes 50. This is correct for a temperature quantity, and a missing dewpoint still stays missing.

I could add the missing test to each loop separately, but the loops disagree today because each one decides for itself. I prefer a single small function, ConvertPresent, that applies a conversion to the present values of a range. ConvertNewest picks the samples at the end of a history and ConvertColumn picks the published rows, and both pass their range to it. ScaleNewest and ScaleColumn stay as thin multiplying forms, so the call for the rain history needs no change. The helpers are templates because the temperature conversion is a lambda and the scaling needs a captured ratio.

The unit conversion header also declares functions in the units namespace that follow the same missing rule, and RescaleHeldValues covers whole quantities. Switching to it would be a larger step, because I would have to check its factors and its handling of absent columns against the steps here. Correcting the local helpers fixes the fault without that risk. The new names sit in the unnamed namespace, so no other file is affected and every member function keeps its signature.

The bounds stay as they are. The history count is still clamped between 0 and the array size, and the converted range starts at size minus count, so the newest samples at the end of the array are the ones touched. The row count is still clamped between 0 and HISTORY_ROWS. A null column is still ignored, now inside ConvertColumn, which also lets the wind chill column lose its separate null check. Going through the sensors on the outside and the rows on the inside does not change the results, because each dewpoint depends only on the temperature and humidity of its own sensor and row.

How often missing samples actually reach a history is less certain. The records header says that a missing value is never stored in one, so that part is probably rare in practice. The same header also says that clearing the histories fills the wind speeds with DISPLAY_MISSING, and the unit header promises that a missing value survives every conversion. The helpers should keep that promise without relying on every writer of a history.

Tests should pin down a history with one present and one missing sample inside the counted range, and check that only the present one changes. For rain, the column should hold both DISPLAY_MISSING and MISSING_VALUE, and both should survive RescaleRain. For temperature, one case should leave out a sensor's humidity column and expect 20 to become 68 and a dewpoint of 10 to become 50. Another case with all three columns should confirm that the dewpoint is still computed again from the converted temperature.

@@ -3,6 +3,8 @@
 //
 // Reduced to what the polling loop needs (each says what it leaves out): the three start-up unit
 // steps, RescaleWind and RescaleRain.
+//
+// A missing value (at or below MISSING_VALUE) stays as it is through every conversion here.
 #include "app/OrvelleDlg.h"
 
 #include <algorithm>
@@ -11,25 +13,42 @@
 
 bool Present(double value) { return value > MISSING_VALUE; }
 
-// Multiplies the newest `count` samples of a history (newest at the last index) by the ratio.
-void ScaleNewest(double* values, int size, int count, double ratio)
+// Converts the present ones of `count` values in place; missing values stay.
+template <class Convert>
+void ConvertPresent(double* values, int count, Convert convert)
+{
+    for (int i = 0; i < count; ++i) {
+        if (Present(values[i]))
+            values[i] = convert(values[i]);
+    }
+}
+
+// Converts the newest `count` samples of a history (newest at the last index).
+template <class Convert>
+void ConvertNewest(double* values, int size, int count, Convert convert)
 {
     count = std::clamp(count, 0, size);
-    for (int i = size - 1; i >= size - count; --i)
-        values[i] *= ratio;
+    ConvertPresent(values + (size - count), count, convert);
 }
 
-// Multiplies the first g_historyRowCount values of a published column, skipping missing values.
-void ScaleColumn(double* column, double ratio, bool rainColumn = false)
+// Converts the first g_historyRowCount values of a published column; a null column is left alone.
+template <class Convert>
+void ConvertColumn(double* column, Convert convert)
 {
     if (column == nullptr)
         return;
-    const int rows = std::clamp(g_historyRowCount.load(), 0, HISTORY_ROWS);
-    for (int r = 0; r < rows; ++r) {
-        const bool missing = rainColumn ? column[r] == DISPLAY_MISSING : column[r] <= MISSING_VALUE;
-        if (!missing)
-            column[r] *= ratio;
-    }
+    ConvertPresent(column, std::clamp(g_historyRowCount.load(), 0, HISTORY_ROWS), convert);
+}
+
+// ConvertNewest and ConvertColumn for a multiplication by the ratio.
+void ScaleNewest(double* values, int size, int count, double ratio)
+{
+    ConvertNewest(values, size, count, [ratio](double v) { return v * ratio; });
+}
+
+void ScaleColumn(double* column, double ratio)
+{
+    ConvertColumn(column, [ratio](double v) { return v * ratio; });
 }
 
 }  // namespace
@@ -65,6 +84,7 @@
     ScaleColumn(g_historyUv, factor);
 }
 
+// Each published temperature column is converted whether or not the sensor's other columns exist.
 void COrvelleDlg::ApplyStartupTemperatureUnit(int unit)
 {
     if (unit == 0)
@@ -74,28 +94,27 @@
     m_temperatureFactor = 1.8;
     auto convert = [](double v) { return v * 1.8 + 32; };
     for (int s = 0; s < SENSOR_COUNT; ++s) {
-        double* values = m_sensorHistoryTemperatures[SensorRow(s)];
-        const int count = std::clamp(m_sensorHistoryCounts[s], 0, SENSOR_HISTORY_SIZE);
-        for (int i = SENSOR_HISTORY_SIZE - 1; i >= SENSOR_HISTORY_SIZE - count; --i)
-            values[i] = convert(values[i]);
+        ConvertNewest(m_sensorHistoryTemperatures[SensorRow(s)], SENSOR_HISTORY_SIZE,
+                      m_sensorHistoryCounts[s], convert);
         if (Present(m_dewpointMaxNow[s]))
             m_dewpointMaxNow[s] = convert(m_dewpointMaxNow[s]);
         if (Present(m_dewpointMinNow[s]))
             m_dewpointMinNow[s] = convert(m_dewpointMinNow[s]);
     }
     const int rows = std::clamp(g_historyRowCount.load(), 0, HISTORY_ROWS);
-    for (int r = 0; r < rows; ++r) {
-        if (g_historyWindChill && Present(g_historyWindChill[r]))
-            g_historyWindChill[r] = convert(g_historyWindChill[r]);
-        for (int s = 0; s < SENSOR_COUNT; ++s) {
-            double* t = g_historySensorColumns[s][SENSOR_COLUMN_TEMPERATURE];
-            double* h = g_historySensorColumns[s][SENSOR_COLUMN_HUMIDITY];
-            double* d = g_historySensorColumns[s][SENSOR_COLUMN_DEWPOINT];
-            if (!t || !h || !d)
-                continue;
-            if (Present(t[r]))
-                t[r] = convert(t[r]);
-            // The dewpoint is computed again from the converted temperature, not converted.
+    ConvertColumn(g_historyWindChill, convert);
+    for (int s = 0; s < SENSOR_COUNT; ++s) {
+        double* t = g_historySensorColumns[s][SENSOR_COLUMN_TEMPERATURE];
+        double* h = g_historySensorColumns[s][SENSOR_COLUMN_HUMIDITY];
+        double* d = g_historySensorColumns[s][SENSOR_COLUMN_DEWPOINT];
+        ConvertColumn(t, convert);
+        if (!t || !h || !d) {
+            // Nothing to compute the dewpoint from: its column, if there is one, is converted.
+            ConvertColumn(d, convert);
+            continue;
+        }
+        // The dewpoint is computed again from the converted temperature, not converted.
+        for (int r = 0; r < rows; ++r) {
             d[r] = Present(h[r]) && Present(t[r])
                        ? ComputeDewpoint(g_historyRowCount, g_historyRowCount, t[r], h[r], false)
                        : static_cast<double>(MISSING_VALUE);
@@ -123,6 +142,6 @@
 void COrvelleDlg::RescaleRain(double ratio)
 {
     ScaleNewest(m_rainHistoryValues, RAIN_HISTORY_SIZE, m_rainHistoryCount, ratio);
-    ScaleColumn(g_historyRain, ratio, true);
+    ScaleColumn(g_historyRain, ratio);
     RedrawRainChart();
 }
